The binary star files that the tests write always hold their fields in one fixed order. The format is self-describing, with each record laid out by the field descriptors, but a reader that used fixed offsets would pass on such a fixture. Nothing written here has a field absent either.

Let the fixture also produce a file with its fields in the opposite order and a file that lacks a chosen field. Check that the reordered file gives the same stars, and that a file without RA, Dec or HD is refused, with the catalogue build's error naming namedstars.dat. Files written today must keep their bytes.

BinaryStarFile describes its records twice. The fields vector gives each field's name, size, type and scale, and that is what the descriptors are written from. The loop over records then writes the same layout a second time by hand, as a run of PutInt and push_back calls with literal sizes. The two agree only because somebody kept them in step, and neither can vary: the function takes the records and the mark, and nothing else.

That matters because ParseBinaryStarData is documented to work from the descriptors: a record is laid out by them, and a file whose descriptors lack needed fields is an error. With one fixed order in the fixture, a parser that ignored the descriptors and read RA at byte 0 and HD at byte 20 would give the right stars. The fixture cannot tell the two kinds of reader apart, so the property that makes the format self-describing goes unchecked.

I want the layout to be something a test can ask for. A small BinaryLayout struct with two members covers both needs: reversed puts the fields in the opposite order, and without names a field to leave out. It comes as a third parameter with a default, after mark, so the calls that pass only records, or records and a mark such as "KS", still compile and mean what they mean now.

The alternative is to let a test pass its own list of fields. That is more general, but then the Field struct and the list have to move out of the function, and each test has to repeat names, sizes, types and scales for a layout it only wants to turn round. Reversal is enough here: the record is 32 bytes long, and every one of its eleven fields changes its offset. Leaving out one field by name is equally short to ask for.

For either option to be valid, the record bytes must follow the same list as the descriptors. So the loop builds a map from field name to stored integer for each record, then walks fields and writes each value with that field's size. The hand-written sequence disappears, and the descriptors and the data cannot drift apart. I look values up with at, so a field added to the list without a value throws in the fixture rather than quietly writing zeros. The map needs its own include.

The default output must not move by a byte. The scaled values for RA, Dec, dRA and dDec use the same expressions as now, and parallax stays 100, mag 500 and bv_index 0. The one value that needs care is spec_type, which is written today as the two characters A and 0. PutInt writes the lowest byte first, so 'A' | ('0' << 8) in two bytes gives the same pair. The last two zero bytes become flags and unused, one byte each.

Take the record {0.3237, -8.82392, -14.7, -37.5, 1522}. Today its bytes 0 to 3 hold RA as 323700 and its bytes 20 to 23 hold HD as 1522. With the order reversed, the record starts with unused, flags, spec_type, bv_index and mag, so HD sits at byte 8 and RA at byte 28. A reader with fixed offsets would then take dRA, stored as -147, for the HD number, while a reader that follows the descriptors still returns 1522.

The reordering test parses the same two records in both layouts and compares position and proper motion between the results, with the HD numbers held against the input. Comparing the two parses is deliberate: both files store identical integers, so the order of the fields is the only difference and any disagreement points at the offsets. I use two records rather than one, because a wrong record length shows only from the second record on. The sizes are checked with ASSERT_EQ before the loop indexes either list.

For the absent field I try RA, Dec and HD, one at a time. The descriptor and the record bytes both go, so without HD the record is a consistent 28 bytes and the only fault is the missing name. Dec and dDec are compared as whole names, so dropping one leaves the other. I expect CatalogueError, which is what the parser's contract promises for missing fields. I leave the proper motions out of this list, since the three fields chosen are the ones without which a record identifies no star.

The same fault also belongs in the table of malformed sources, because there the message has to lead the user to the file. That case hands the builder a namedStarsDat without HD, holding one ordinary record so that the missing descriptor is its only peculiarity. I look only for namedstars.dat in the message: the contract promises the source's name, while the wording after it is the parser's own and still has to be checked before a test could rest on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
     for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
-Bytes BinaryStarFile(const std::vector<BinaryRecord>& records, const char* mark = "SK") {
+// How a file departs from the usual layout, in its descriptors and its records alike.
+struct BinaryLayout {
+    bool reversed = false;  // the fields in the opposite order
+    std::string without;    // the name of a field to leave out
+};
+
+Bytes BinaryStarFile(const std::vector<BinaryRecord>& records, const char* mark = "SK",
+                     const BinaryLayout& layout = {}) {
     Bytes b(124, 0);
     const std::string text = "Star data for a test";
     std::copy(text.begin(), text.end(), b.begin());
@@ -53,10 +61,12 @@
         int type;
         std::int32_t scale;
     };
-    const std::vector<Field> fields = {{"RA", 4, 5, 1000000}, {"Dec", 4, 5, 100000},  {"dRA", 4, 5, 10},
-                                       {"dDec", 4, 5, 10},     {"parallax", 4, 5, 10}, {"HD", 4, 5, 10},
-                                       {"mag", 2, 3, 100},     {"bv_index", 2, 3, 100}, {"spec_type", 2, 7, 0},
-                                       {"flags", 1, 0, 0},     {"unused", 1, 0, 100}};
+    std::vector<Field> fields = {{"RA", 4, 5, 1000000}, {"Dec", 4, 5, 100000},  {"dRA", 4, 5, 10},
+                                 {"dDec", 4, 5, 10},     {"parallax", 4, 5, 10}, {"HD", 4, 5, 10},
+                                 {"mag", 2, 3, 100},     {"bv_index", 2, 3, 100}, {"spec_type", 2, 7, 0},
+                                 {"flags", 1, 0, 0},     {"unused", 1, 0, 100}};
+    if (layout.reversed) std::reverse(fields.begin(), fields.end());
+    std::erase_if(fields, [&](const Field& f) { return f.name == layout.without; });
     PutInt(b, static_cast<std::int64_t>(fields.size()), 2);
     for (const Field& f : fields) {
         char name[10] = {};
@@ -75,18 +85,13 @@
     b.push_back(3);
     PutInt(b, static_cast<std::int64_t>(records.size()), 2);
     for (const BinaryRecord& r : records) {
-        PutInt(b, std::llround(r.raHours * 1e6), 4);
-        PutInt(b, std::llround(r.decDeg * 1e5), 4);
-        PutInt(b, std::llround(r.pmRa * 10), 4);
-        PutInt(b, std::llround(r.pmDec * 10), 4);
-        PutInt(b, 100, 4);  // parallax: ignored
-        PutInt(b, r.hd, 4);
-        PutInt(b, 500, 2);
-        PutInt(b, 0, 2);
-        b.push_back('A');
-        b.push_back('0');
-        b.push_back(0);
-        b.push_back(0);
+        const std::map<std::string, std::int64_t> stored = {
+            {"RA", std::llround(r.raHours * 1e6)}, {"Dec", std::llround(r.decDeg * 1e5)},
+            {"dRA", std::llround(r.pmRa * 10)},    {"dDec", std::llround(r.pmDec * 10)},
+            {"parallax", 100},  // ignored
+            {"HD", r.hd}, {"mag", 500}, {"bv_index", 0},
+            {"spec_type", 'A' | ('0' << 8)}, {"flags", 0}, {"unused", 0}};
+        for (const Field& f : fields) PutInt(b, stored.at(f.name), f.size);
     }
     return b;
 }
@@ -358,6 +363,7 @@
         {"outside", [](CatalogueSources& s) { s.starsJson = "{\"features\":[" + Feature(1, 5, 300, -80) + "]}"; }, "inside no constellation"},
         {"stars.dat", [](CatalogueSources& s) { s.starsDat += "0532xx.41 -001756.8\n"; }, "stars.dat:7"},
         {"binary", [](CatalogueSources& s) { s.namedStarsDat = BinaryStarFile({}, "KS"); }, "namedstars.dat: endianness"},
+        {"no HD field", [](CatalogueSources& s) { s.namedStarsDat = BinaryStarFile({{113.6494 / 15, 31.8883, 0, 0, 60178}}, "SK", {false, "HD"}); }, "namedstars.dat"},
         {"truncated", [](CatalogueSources& s) { s.unnamedStarsDat.resize(s.unnamedStarsDat.size() - 3); }, "unnamedstars.dat: data ends"},
         {"deep sky", [](CatalogueSources& s) { s.deepSkyTsv += "8\tabc\t1\t\tNGC 1\t\t\t\t\n"; }, "openngc.tsv:8: ra"},
         {"lines", [](CatalogueSources& s) { s.linesJson = R"json({"features":[{"id":"Xyz","geometry":{"type":"MultiLineString","coordinates":[]}}]})json"; }, "unknown constellation"},
@@ -458,6 +464,34 @@
     Bytes shortFile = BinaryStarFile({{1, 1, 0, 0, 1}});
     shortFile.resize(150);
     EXPECT_THROW(ParseBinaryStarData(shortFile, "named"), CatalogueError);
+}
+
+TEST(KstarsStarsTest, BinaryRecordsFollowTheOrderOfTheirDescriptors) {
+    const std::vector<BinaryRecord> records = {{0.3237, -8.82392, -14.7, -37.5, 1522}, {6.75, 20.5, 12.5, 400, 60178}};
+    BinaryLayout layout;
+    layout.reversed = true;
+    const auto usual = ParseBinaryStarData(BinaryStarFile(records), "usual");
+    const auto reversed = ParseBinaryStarData(BinaryStarFile(records, "SK", layout), "reversed");
+    ASSERT_EQ(usual.size(), records.size());
+    ASSERT_EQ(reversed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(reversed[i].stored.raDeg, usual[i].stored.raDeg);
+        EXPECT_DOUBLE_EQ(reversed[i].stored.decDeg, usual[i].stored.decDeg);
+        EXPECT_DOUBLE_EQ(reversed[i].pmRaMasPerYear, usual[i].pmRaMasPerYear);
+        EXPECT_DOUBLE_EQ(reversed[i].pmDecMasPerYear, usual[i].pmDecMasPerYear);
+        EXPECT_EQ(reversed[i].hd, records[i].hd);
+    }
+}
+
+TEST(KstarsStarsTest, ABinaryFileWithoutPositionOrHdFieldIsRefused) {
+    for (const char* field : {"RA", "Dec", "HD"}) {
+        SCOPED_TRACE(field);
+        BinaryLayout layout;
+        layout.without = field;
+        const Bytes file = BinaryStarFile({{1, 1, 0, 0, 1}}, "SK", layout);
+        EXPECT_THROW(ParseBinaryStarData(file, "named"), CatalogueError);
+    }
 }
 
 TEST(NebulaPictureTest, PicturesGlowInTheMiddleAndVanishAtTheBorder) {
